The concurrent push test for `InterlockedStack` is meant to detach chains while other threads are still pushing, but nothing makes that happen. If the drainer thread is scheduled late, every push can finish before it runs. The final drain on the main thread then collects all the entries, and the test passes without a single chain being detached between pushes. Make the test guarantee that the drainer takes entries between each pusher's first and last push, and fail if the drainer did not collect them. Keep the existing exactly-once check. A broken stack should not make this waiting hang.

The concurrent test starts one drainer thread and six pushers that push 5000 entries each. The drainer loops on `while (pushing)` and counts each value it drains. The main thread joins the pushers, sets `pushing` to false, joins the drainer, and then drains the stack once more into the same `counts`. The comment in the drainer says that `PopAll` races `Push`, and that race is the reason for the test.

The cause of the problem is that no step orders the drainer's work relative to the pushes. Constructing `drainer` before the pushers says nothing about when its body first runs. On a busy machine the pushers can all finish, and `pushing` can become false, before the drainer evaluates its loop condition even once. In a milder case the drainer finds an empty stack a few times before the first push and then loses the processor until the end.

Take the late start with the present numbers. All 30000 entries are on the stack when the drainer first reads `pushing`, which is already false, so it drains nothing. The last drain on the main thread collects all 30000 values and each count is 1. The test passes, although it has only exercised concurrent pushes followed by one quiet detach. A stack whose detach loses an entry during a concurrent push would pass as well.

A start gate that releases all threads together is the obvious small remedy, but it only improves the odds. The drainer could still be preempted right after the gate, and the test would still not notice. Raising `perThread` has the same weakness and costs time. I want an ordering that holds under any schedule, together with a check that shows it held.

So I let the pushers work in rounds. After each round except the last, a pusher announces what it has pushed and waits until a drain that began after the announcement has ended. With `perRound` at 500, each pusher stops nine times, after 500, 1000 and so on up to 4500 entries. It does not stop after 5000, because a wait there would leave the last drain on the main thread with nothing to do, and that path is worth keeping.

The handshake uses two counters in a small helper class. A pusher increments `_announced` and keeps the result as its round number. The drainer reads `_announced` before it drains and stores that same number in `_drained` afterwards. The order matters: if the drainer read the counter after the drain, it could confirm entries pushed too late to be in the detached chain. Both counters are `std::atomic<int>` with the default ordering, so a drainer that reads a pusher's announcement, or a later one, also has that pusher's earlier pushes ordered before its detach. This argument does not depend on which memory ordering the stack uses internally.

I considered having a pusher wait until the drainer reports a non-empty chain. That looks more direct, but if `PopAll` wrongly returned null, the pushers would wait forever and the test would hang instead of failing. Here the drainer confirms a round even when it found nothing. It also keeps looping while any pusher waits, because `pushing` only becomes false after all pushers are joined. A stack that loses entries therefore still lets the threads finish, and the checks at the end report the loss.

With the rounds in place, the number of entries the drainer must collect has an exact lower bound. Every entry from a pusher's first nine rounds is gone before that pusher continues, and only the drainer detaches at that time. That gives 6 times 4500, or 27000 entries, and the new expectation on `drained` demands at least that many. In the late-start example, each pusher now stops after 500 entries until the drainer has run, so at most 3000 entries can remain for the last drain. If somebody later removes the waiting, a schedule that starves the drainer fails the expectation instead of passing silently.

`drained` can be a plain `size_t`, like the plain `int` elements of `counts`. The drainer alone writes it while it runs, and the main thread reads it only after `drainer.join()`. The wait loop calls `std::this_thread::yield()`, so a machine with few cores gives the drainer its turn instead of burning time slices. `<thread>` is already needed for `std::thread`, so no new include is required.

There is one limit I want to state plainly. The rounds guarantee that detaches fall between the pushes of every pusher; they cannot force a `PopAll` and a `Push` to execute at the same instant. They do make it likely, because the pushers resume in the middle of a busy drain loop nine times each. The exactly-once counting of all 30000 values stays as it is, since it remains the check for lost or repeated entries.

@@ -37,6 +37,34 @@
   }
   return values;
 }
+
+/// Rounds of pushes that the pushers announce and a single drainer confirms. They let a test make
+/// sure that chains are detached between the pushes, however the threads are scheduled.
+class DrainRounds
+{
+public:
+  /// For a pusher: announces the entries it has pushed so far and waits until a drain that began
+  /// after the announcement has ended.
+  void AnnounceAndWait()
+  {
+    const int round = ++_announced;
+    while (_drained < round) std::this_thread::yield();
+  }
+  /// For the drainer: drains `stack` once, confirms the rounds announced before and returns the
+  /// values. An empty drain confirms too, so a stack that loses entries cannot block a pusher.
+  std::vector<int> DrainOnce(InterlockedStack<Item> &stack)
+  {
+    // Read before the drain: a round announced during it has to wait for the next one.
+    const int round = _announced;
+    std::vector<int> values = Drain(stack);
+    _drained = round;
+    return values;
+  }
+
+private:
+  std::atomic<int> _announced{0}; ///< rounds announced by all pushers together
+  std::atomic<int> _drained{0};   ///< how many of them the drainer has confirmed
+};
 } // namespace
 
 TEST(InterlockedStackTest, PushPopAllAndMove)
@@ -86,25 +114,43 @@
 
 TEST(InterlockedStackTest, ConcurrentPushesWhileDetachingLoseNothing)
 {
-  const int threads = 6, perThread = 5000;
+  // Each pusher stops after every perRound entries until the drainer has looked for them.
+  const int threads = 6, perThread = 5000, perRound = 500;
   InterlockedStack<Item> stack;
   // Each thread pushes values t * perThread + i, so every value in the range is pushed exactly
   // once and indexes `counts`.
   std::vector<int> counts(threads * perThread, 0);
   std::atomic<bool> pushing{true};
+  DrainRounds rounds;
+  // Entries collected by the drainer; only the drainer touches it until it is joined.
+  size_t drained = 0;
   std::thread drainer([&] {
-    // The drainer detaches chains while the pushes go on, so PopAll races Push.
+    // The drainer detaches chains while the pushes go on, so PopAll races Push. The rounds make
+    // sure that it gets its turn before the pushers are done.
     while (pushing)
-      for (int v : Drain(stack)) ++counts[v];
+      for (int v : rounds.DrainOnce(stack))
+      {
+        ++counts[v];
+        ++drained;
+      }
   });
   std::vector<std::thread> pushers;
   for (int t = 0; t < threads; ++t)
     pushers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) stack.Push(new Item(t * perThread + i));
+      for (int i = 0; i < perThread; ++i)
+      {
+        stack.Push(new Item(t * perThread + i));
+        const int pushed = i + 1;
+        // No wait after the last round: its entries may be left for the last drain below.
+        if (pushed % perRound == 0 && pushed < perThread) rounds.AnnounceAndWait();
+      }
     });
   for (std::thread &p : pushers) p.join();
   pushing = false;
   drainer.join();
+  // All rounds but the last of each pusher were detached before that pusher went on.
+  EXPECT_GE(drained, static_cast<size_t>(threads * (perThread - perRound)))
+    << "the drainer did not detach the chains between the pushes";
   // A last drain after all pushers stopped collects what the drainer's final pass missed.
   for (int v : Drain(stack)) ++counts[v];
   // Every value counted exactly once: nothing was lost or seen twice.
